The numbers that tune the reservoir stand as bare literals inside several functions: the hot, starting and longest queue durations, the quiet-block limits, and the targets, tolerances, rates and block length of the gentle correction. Their units and roles have to be worked out from the arithmetic, the eight-second limit is written twice, and a block's length is tested against two numbers although the smaller can never decide. Please make these values readable and adjustable in one place, with units and purpose stated. Queue sizes, correction decisions and output must stay exactly as they are.

The tuning of this code is spread over expressions that each make sense only after some arithmetic. correction_rate uses 1323, 8, 352, 4, 20, 10 and -10. The quiet test uses 0.002 and 0.006, and the queue constructors use 64, 250, 750 and 8. None of these literals carries a unit, although some are frames, some samples, some milliseconds and some parts per million.

This matters most where units meet. The level, the target and the tolerance in correction_rate are in frames, while the block length tested just before it is called is count, which is in samples. So 352 and 128 look comparable, but 128 samples of stereo are only 64 frames. Somebody who tunes one of them by analogy with the other is off by a factor of two.

The eight seconds are a second trap. make_adaptive_pcm_fifo multiplies the sample rate and channel count by 8 for its maximum, and make_hanoi_core does the same for its capacity. At 44100 Hz stereo both give 705600 samples. I treat this as one limit on the longest audio a queue may hold and give it one name, so that a change to it reaches both queues together.

The third awkward point is the pair of length tests. The rate is zero unless count is at least 128, and active requires a rate other than zero. The later condition, active && count >= 6, therefore cannot fail on its second half: whenever active is true, count is already at least 128. The 6 suggests a separate rule for very short blocks that does not exist, so I let active decide alone.

I put the values in named constants beside kSampleRate and kChannels, because that is where this file already keeps its fixed numbers. Each name ends in its unit where it has one, and the short comments say what the value governs. Making them settings read at run time would be a larger step: it would need validation and would allow combinations that nobody has considered. Nothing in the present code calls for that.

Moving the values into the public header is also possible, but it would make internal tuning part of what other files can rely on. The callers build queues from a sample rate and a channel count, for example make_adaptive_pcm_fifo(44100, 2) and make_hanoi_core(44100, 2), and they do not need the durations behind the results. The constants therefore stay private to this source file.

For the FIFO, the order of operations has to stay the same, because the division by 1000 truncates. I keep the multiplication by the duration before that division. At 44100 Hz stereo the present code computes 44100 * 2 * 250 / 1000, which is 22050, and 44100 * 2 * 750 / 1000, which is 66150. The new expressions give the same 22050 and 66150, and the maximum stays 705600. The factor 2 in the starting capacity stays as written, since it is a plain relation to cold_threshold, which stands right next to it.

For the correction I can follow a target of 2816 frames. The tolerance is the larger of 2816 / 8 and 352, and both are 352. A level of 2200 gives 2552 after adding the tolerance, which is below the target, while 2200 + 704 is 2904, which is not. The present lines return 10. A level of 2000 gives 2704 in the second comparison, so they return 20. With the constants in place the same comparisons run on the same numbers, and the results are again 10 and 20.

Looking at the two lengthening rates side by side shows something worth writing down. The lower rate needs a shortfall above 352 frames but no greater than a quarter of the target. Below a target of 1412 frames that range is empty, because the quarter is at most 352. At the smallest target, 1323, any shortfall beyond the tolerance therefore gets 20 ppm at once. This is how the present comparisons already behave, and I only record it next to the constants, because it is easy to miss when either value is adjusted.

The quiet test keeps both strict comparisons. A sample of magnitude 196 is about 0.00598 of full scale and passes the peak limit, while 197 is about 0.00601 and fails it. The figure 196 moves to the peak limit's own comment, since it follows from that value and would have to change with it. The reason for having two limits stays at the test itself: a single click can leave the RMS low and still must make the block count as not quiet.

I use uint64_t for the frame and sample values, so that std::max sees two operands of one type and the explicit template argument in correction_rate is no longer needed. The rates are int32_t, which is what the function returns, and the shortening rate keeps its negative sign. I also give the quarter comparison a local name, far_short, because the nested conditional on one line is the hardest part of that function to read.

A test should pin down values rather than names. For the queues that means the thresholds and limits at 44100 Hz stereo. For the correction, blocks of 126 and 128 samples should be submitted with a level far below target and both switches enabled: the first must leave correction_ppm at 0 and the second must set it to 20. Levels exactly at the tolerance are useful too, since both comparisons are strict and an exact match must give 0. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,37 @@
 
 constexpr uint64_t kSampleRate = 44100;
 constexpr uint64_t kChannels = 2;
+
+// Queue limits, given as the duration of the audio held. The hot duration is also the step by which
+// the FIFO grows.
+constexpr uint64_t kFifoHotMs = 250;
+constexpr uint64_t kFifoStartMs = 750;
+// The longest audio either queue may hold: the FIFO's maximum and the core's capacity.
+constexpr uint64_t kQueueLimitSeconds = 8;
+// The hot part may always hold this many frames; it matters only at very low sample rates.
+constexpr uint64_t kFifoMinHotFrames = 64;
+
+// A block is quiet below both of these, where 1.0 is full scale. The peak limit admits no sample
+// beyond 196 in magnitude.
+constexpr double kQuietRms = 0.002;
+constexpr double kQuietPeak = 0.006;
+
+// The gentle correction steers the queued level towards the planned cache, but never towards less
+// than this target (30 ms at 44100 Hz).
+constexpr uint64_t kCorrectionMinTargetFrames = 1323;
+// No correction while the level is within target / divisor of the target, or within the minimum
+// tolerance if that is larger.
+constexpr uint64_t kCorrectionToleranceDivisor = 8;
+constexpr uint64_t kCorrectionMinToleranceFrames = 352;
+// A level short by more than target / divisor is lengthened at the fast rate. With a target below
+// 1412 frames the minimum tolerance already covers that distance, so the slow rate does not occur.
+constexpr uint64_t kCorrectionFarShortDivisor = 4;
+// Rates in ppm: positive lengthens the audio, negative shortens it.
+constexpr int32_t kLengthenFastPpm = 20;
+constexpr int32_t kLengthenPpm = 10;
+constexpr int32_t kShortenPpm = -10;
+// Shorter blocks are left uncorrected. Counted in samples, so this is 64 stereo frames.
+constexpr uint64_t kCorrectionMinBlockSamples = 128;
 
 uint64_t at_least_one(uint64_t channels) { return channels < 2 ? 1 : channels; }
 
@@ -67,21 +98,24 @@
     if (s[i] == 32767 || s[i] == -32768) ++level.clips;
   }
   const double rms = std::sqrt(level.sum_squares / static_cast<double>(count));
-  // Both limits must hold: a peak under 0.006 means no sample beyond 196 in magnitude, so a single
-  // click makes the block not quiet.
-  level.quiet = rms < 0.002 && level.peak < 0.006;
+  // Both limits must hold: a single click can leave the RMS low, but its peak makes the block not
+  // quiet.
+  level.quiet = rms < kQuietRms && level.peak < kQuietPeak;
   return level;
 }
 
 // Rate of the gentle correction for the level before this block, in ppm.
 int32_t correction_rate(const SourceReservoir& r) {
   const uint64_t level = hanoi_core_frames(r.core) + adaptive_fifo_frames(r.fifo);
-  const uint64_t target = std::max<uint64_t>(r.plan.cache_frames, 1323);
-  const uint64_t tolerance = std::max<uint64_t>(target / 8, 352);
+  const uint64_t target = std::max(r.plan.cache_frames, kCorrectionMinTargetFrames);
+  const uint64_t tolerance = std::max(target / kCorrectionToleranceDivisor, kCorrectionMinToleranceFrames);
   // With a target of 8000 the tolerance is 1000: a level of 6500 gives 10, 5500 is more than a
   // quarter short and gives 20, 9500 gives -10, and 7000 to 9000 gives 0.
-  if (level + tolerance < target) return level + target / 4 < target ? 20 : 10;
-  if (target + tolerance < level) return -10;
+  if (level + tolerance < target) {
+    const bool far_short = level + target / kCorrectionFarShortDivisor < target;
+    return far_short ? kLengthenFastPpm : kLengthenPpm;
+  }
+  if (target + tolerance < level) return kShortenPpm;
   return 0;
 }
 
@@ -108,9 +142,9 @@
   f.channels = at_least_one(channels);
   // For 44100 Hz stereo this gives a threshold and grow step of 22050 samples, a starting capacity
   // of 66150 and a maximum of 705600.
-  f.cold_threshold = std::max(64 * f.channels, sample_rate * f.channels * 250 / 1000);
-  f.capacity = std::max(2 * f.cold_threshold, sample_rate * f.channels * 750 / 1000);
-  f.maximum = std::max(f.capacity, sample_rate * f.channels * 8);
+  f.cold_threshold = std::max(kFifoMinHotFrames * f.channels, sample_rate * f.channels * kFifoHotMs / 1000);
+  f.capacity = std::max(2 * f.cold_threshold, sample_rate * f.channels * kFifoStartMs / 1000);
+  f.maximum = std::max(f.capacity, sample_rate * f.channels * kQueueLimitSeconds);
   f.grow_step = f.cold_threshold;
   refresh(f);
   return f;
@@ -119,7 +153,7 @@
 HanoiCore make_hanoi_core(uint64_t sample_rate, uint64_t channels) {
   HanoiCore c;
   c.channels = at_least_one(channels);
-  c.capacity = sample_rate * c.channels * 8;
+  c.capacity = sample_rate * c.channels * kQueueLimitSeconds;
   refresh(c);
   return c;
 }
@@ -297,13 +331,14 @@
   r.level.non_finite_samples += level.non_finite;
   r.level.peak = std::max(r.level.peak, level.peak);
 
-  const int32_t rate = count >= 128 ? correction_rate(r) : 0;
+  const int32_t rate = count >= kCorrectionMinBlockSamples ? correction_rate(r) : 0;
   // An edit needs the surgery flag, and on a block that is not quiet the audible flag as well.
   const bool active = rate != 0 && surgery && (level.quiet || audible);
   r.correction_active = active;
   r.correction_ppm = active ? rate : 0;
   int edit = 0;
-  if (active && count >= 6) {
+  // A block too short to correct has a rate of 0 and so is never active.
+  if (active) {
     edit = correction_edit(r, rate, frames);
   } else {
     // A block without active correction discards the fraction gathered so far, so an edit comes
